Taking a snapshot of a button face costs more than it should and can leave traces in the applet. Both rasters are copied while the face keeps the originals, although they are already marked stale, so states the preview does not show hold useless pixels after a check. The caption is also drawn twice just to find its ink. If drawing fails with an exception, a selected button stays unselected. Snapshots should take the pixels over, find the ink in one drawing, and restore the selection however they end. Snapshot contents must stay the same.

`snapshotFace` clears the panel's selection, draws the face with `DrawBorder`, puts the selection back and marks the face stale. It then assigns `drawing.faceRaster` and `drawing.shown()` to the snapshot. Both are copy assignments from a const `FaceDrawing`, so every pixel exists twice from that point on. The copies kept by the face serve nobody, because `setModified(true)` already means that its next paint draws it again.

The leftover pixels matter because the accessibility check takes a snapshot of each state of a button, while the preview shows only one state at a time. A state that isn't shown probably isn't painted again soon, so its two stale rasters stay in memory. For a fully visible face of 95 by 30 pixels, each raster has 2,850 pixels, or 11,400 bytes. With a caption kept apart, the snapshot holds 22,800 bytes and the face holds the same amount again. This is small for one button, but it grows with the face size and the number of buttons.

Since the face has to be redrawn anyway, its rasters can be moved into the snapshot. `Raster` has a move assignment that leaves the source empty, including its area, so I read `snapshot.region` from `snapshot.face` after the move, as the present code does after the copy. `shown()` returns `captioned` only while `captionApart` is set, and `faceRaster` otherwise. I therefore have to make that choice explicitly. With `captionApart` set, `captioned` is moved as well. Without it, the snapshot's captioned raster is a copy of `snapshot.face`, because the snapshot needs two rasters and only one was drawn.

An emptied raster must not be mistaken for a valid cache. `FaceDrawing::releasePixels` exists for this purpose: it clears both rasters and resets `drawn`, so the next paint starts from scratch. It also clears `hasCaption`, which `inkOf` reads, so it has to run after the ink has been found. Together with `setModified(true)`, the face stays as stale for the preview as it is today.

The selection has a separate weakness. It is restored by a plain statement after `DrawBorder`, so an exception in between skips that statement. If a selected panel runs out of memory while its raster is allocated, `selected()` is true before the call and false afterwards, although the user has not unselected anything. I put the temporary state into a small scoped class, `BorrowedFace`. Its constructor remembers the selection and clears it, and its destructor restores the selection, marks the face stale and releases its pixels. A try and catch around `DrawBorder` would also restore the flag, but it would repeat the restoring code and would not cover a failure in `inkOf`.

The destructor must not throw. `faceDrawing` creates the drawing state on first use, which could allocate memory, so the destructor first asks `findFaceDrawing` whether that state exists. If `DrawBorder` fails before creating it, there are no pixels to release. The guard is constructed after `paintCanvas`, just where the selection is cleared now. The panel stays unselected a little longer than before, until the function returns, but the ink search takes its input from the caption, the size and the main layer, not from the selection.

In `inkOf`, the caption is drawn over black and then over white, and a pixel counts as ink if either drawing changed it. This protects against a caption in the colour of its ground. A white caption leaves the white ground unchanged, so only the black pass finds its pixels, while a black caption is found only on white. The text engine's contract says that each covered pixel is wholly the caption's colour. One ground that differs from this colour is therefore enough, and the second pass adds nothing.

`blackOrWhiteAgainst`, declared in the `Contrast.h` header that is already included, picks whichever of black and white has the higher contrast with a colour. The result can never equal the colour itself, so I pass it `drawing.mainLayer.colour()` and draw once. White text gets a black ground, black text gets a white ground, and a mid grey differs from either. I considered asking the font for its ink runs instead, but it may answer that it cannot give them exactly, and the caption layout would then have to be repeated here. Drawing through `mainLayer` with the same box and clip keeps the ink identical to what the face draws.

Tests should pin down that white, black and mid-grey captions give the same ink as two-ground drawing does. They should also check that a selected panel is still selected and marked modified after a snapshot, that its drawing state holds no pixels, and that painting it afterwards shows the face with its selection mark again. A face without a caption should still give two equal rasters.

@@ -1,4 +1,6 @@
 #include "accessibility/FaceSnapshot.h"
+
+#include <utility>
 
 #include "accessibility/Contrast.h"
 #include "model/VelkPanel.h"
@@ -14,9 +16,30 @@
 
 namespace {
 
+// A face on loan from the preview: unselected meanwhile, and given back,
+// however the snapshot ends, selected as it was, stale and without pixels.
+class BorrowedFace {
+  public:
+    explicit BorrowedFace(TVelkPanel& panel) : panel_(panel), selected_(panel.selected()) {
+        panel_.setSelected(false);
+    }
+    BorrowedFace(const BorrowedFace&) = delete;
+    BorrowedFace& operator=(const BorrowedFace&) = delete;
+    ~BorrowedFace() {
+        panel_.setSelected(selected_);
+        panel_.setModified(true);
+        if (findFaceDrawing(panel_))
+            faceDrawing(panel_).releasePixels();
+    }
+
+  private:
+    TVelkPanel& panel_;
+    bool selected_;
+};
+
 // The main layer drawn alone, as the face draws it (clipped to the face),
-// over two different grounds: a pixel is ink where either ground changed,
-// so a caption in the very colour of one ground still shows on the other.
+// over black or white, whichever stands out more from the caption's colour.
+// Every covered pixel is wholly that colour, so ink is where the ground changed.
 InkMask inkOf(const TVelkPanel& panel, const FaceDrawing& drawing, const Rect& area) {
     InkMask mask(area);
     if (!drawing.hasCaption || area.empty())
@@ -24,18 +47,16 @@
     const QRect faceBox(0, 0, panel.width(), panel.height());
     const Rect clip = area.intersected(Rect::fromSize(0, 0, panel.width(), panel.height()));
     const QString caption = fromWindows1252(panel.caption());
-    constexpr Colour kGrounds[] = {0x000000, 0xFFFFFF};
-    for (const Colour ground : kGrounds) {
-        Raster raster;
-        if (!raster.setArea(area))
-            return mask;
-        raster.fill(ground);
-        drawing.mainLayer.draw(raster, caption, faceBox, clip);
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                if (raster.colourAt(x, y) != ground)
-                    mask.set(x, y);
-            }
+    const Colour ground = blackOrWhiteAgainst(drawing.mainLayer.colour());
+    Raster raster;
+    if (!raster.setArea(area))
+        return mask;
+    raster.fill(ground);
+    drawing.mainLayer.draw(raster, caption, faceBox, clip);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (raster.colourAt(x, y) != ground)
+                mask.set(x, y);
         }
     }
     return mask;
@@ -54,15 +75,13 @@
         return snapshot;
 
     const CanvasDrawing& canvas = paintCanvas(applet);
-    const bool selected = panel.selected();
-    panel.setSelected(false);
+    const BorrowedFace borrowed(panel);
     DrawBorder(panel, canvas.canvasRaster, region);
-    panel.setSelected(selected);
-    panel.setModified(true);
 
-    const FaceDrawing& drawing = faceDrawing(panel);
-    snapshot.face = drawing.faceRaster;
-    snapshot.captioned = drawing.shown();
+    FaceDrawing& drawing = faceDrawing(panel);
+    // Taken, not copied: the face's next paint draws it again anyway.
+    snapshot.face = std::move(drawing.faceRaster);
+    snapshot.captioned = drawing.captionApart ? std::move(drawing.captioned) : snapshot.face;
     snapshot.region = snapshot.face.area();
     snapshot.ink = inkOf(panel, drawing, snapshot.region);
     snapshot.pointSize = drawing.mainLayer.pointSize();
